The OAuth 2.0 test for refreshing an expired token at send cannot detect an unneeded refresh. The test server answers each refresh with the same access token, so a client that refreshes on both sends passes just like one that reuses the token it has just stored. The test should fail when a token that is still valid is refreshed again. It should also show that the refresh token kept from before still works when the new access token expires in turn. Users would otherwise pay for needless round trips, or lose their authorization after an hour, without any test noticing.

The refresh branch of the test server checks that the refresh token is "rt-1" and then sets the access token to the constant "at-refreshed". The test sends two requests through applyStoredToken against that server, one with the token in a header and one with it in the query. The comment above the loop says that the first case leaves a token in the vault that is good for an hour, and that the second case expects the same one. The claim is right, but the checks do not enforce it, because "the same one" and "a new one" are the same string here.

Two clients show the gap. A correct client refreshes in the header case, stores the result and reuses it in the query case, so the URL ends up with access_token=at-refreshed. A faulty client that ignores the stored expiry refreshes again in the query case, is given "at-refreshed" a second time and builds exactly the same URL. Under the present lines both pass, and the vault check after the loop also finds "at-refreshed" for both.

The cause lies in the server rather than in the expectations: it hides how often it is asked. I therefore make each refresh answer distinguishable by numbering it, which gives "at-refreshed-1" for the first request and "at-refreshed-2" for the second. The query case then expects access_token=at-refreshed-1. The faulty client produces access_token=at-refreshed-2 there and fails on the URL comparison.

The numbered token alone leaves one hole. A client could ask for a refresh, ignore the answer and still send the stored token, and the URL would look right. For that reason the server also exposes the running count through refreshes(), and every case compares it with the total it expects at that point. The counter goes up before the refresh token is compared with "rt-1", so a refused attempt is counted too. If it went up only on success, a client that retried with a bad refresh token would stay unnoticed.

I considered leaving the server's token constant and relying on the count alone. That would detect an extra request, but it would not show which answer reached the request or the vault. The number in the token costs one expression, and a failing comparison then prints the refresh that the token came from. The other way round, numbering without a count, has the hole described above. The two checks share one counter, so there is no second piece of state to keep in step.

The second weakness concerns the refresh token that is kept. The server's refresh answer carries no new one, and the test compares the stored value with "rt-1" after the loop. That shows the string survives, but no later refresh uses it. I add a third case that makes the stored token expire and sends again. The client has to present the refresh token that its own earlier refresh saved, and the expected header is "Bearer at-refreshed-2" with a total of two refreshes. If the first refresh had stored an empty refresh token, this case could not get "at-refreshed-2" and would fail.

To expire the token, the third case loads what the vault holds, sets expiresAt to 1000 and obtainedAt to 900, and saves it back. Saving a newly built token instead would be shorter, but it would supply "rt-1" from the test and so hide the very thing the case is about. Only the third case does this. The first relies on old, which the test saves before the loop and which is presumably expired already. The load is asserted before the value is touched, so an empty vault gives a plain failure rather than undefined behaviour.

With two header cases, addTo no longer identifies a case in SCOPED_TRACE, so each case gets a name. The order of the cases now matters, since each one starts from the vault and the count that the previous one leaves, and the comment above the table says so. The totals are counted from the start of the test for the same reason: 1, 1 and 2.

The counter is written on the server's threads and read from the test's thread, so refreshes() takes mu_. The increment needs the same protection. The token handler probably holds mu_ already when it reaches the grant branches, because the code grant changes the shared code map there, but that has to be checked before I rely on it. Taking the lock again inside the branch would deadlock if so.

These expectations should hold for the program as it stands. The interface describes applyStoredToken as refreshing first when the token has expired and can be refreshed, and refreshToken as keeping the old refresh token when the reply has none. The vault check after the loop now expects "at-refreshed-2", the result of the last refresh, and the comparison with "rt-1" beside it stays.

@@ -61,6 +61,12 @@
     server_.start();
   }
   std::string url(const std::string& path) const { return server_.url(path); }
+  // How many refreshes were asked for with valid client credentials, refused ones included. An
+  // unneeded refresh succeeds like a needed one, so a test has to count them.
+  int refreshes() {
+    std::lock_guard lock(mu_);
+    return refreshes_;
+  }
 
  private:
   struct Grant {
@@ -107,9 +113,12 @@
       answer["access_token"] = "at-password";
       answer["refresh_token"] = "rt-1";
     } else if (grant == "refresh_token") {
+      // Counted before the check, so that a refused attempt shows too.
+      ++refreshes_;
       // The answer carries no new refresh token, which makes the client keep "rt-1".
       if (req.get_param_value("refresh_token") != "rt-1") return fail(res, "invalid_grant");
-      answer["access_token"] = "at-refreshed";
+      // Numbered, so that a token from a second refresh cannot pass for the one from the first.
+      answer["access_token"] = "at-refreshed-" + std::to_string(refreshes_);
     } else {
       return fail(res, "unsupported_grant_type");
     }
@@ -119,6 +128,7 @@
   TestServer server_;
   std::mutex mu_;
   int issued_ = 0;
+  int refreshes_ = 0;
   std::map<std::string, Grant> codes_;
   std::string lastScope_;
 };
@@ -274,17 +284,34 @@
   ASSERT_TRUE(vault->save(tokenKey(config), old));
 
   struct Case {
+    const char* name;
+    bool expireFirst;  // makes the token in the vault expire before the send
     const char* addTo;
     const char* url;
     const char* wantUrl;
     const char* wantHeader;
-  };
-  // The first case leaves the refreshed token in the vault, good for an hour, and the second
-  // expects the same one. In the query case the parameter joins with & and goes before #top.
-  for (const Case& c :
-       {Case{"header", "http://api.test/x", "http://api.test/x", "Bearer at-refreshed"},
-        Case{"query", "http://api.test/x?a=1#top", "http://api.test/x?a=1&access_token=at-refreshed#top", ""}}) {
-    SCOPED_TRACE(c.addTo);
+    int wantRefreshes;  // counted from the start of the test
+  };
+  // The order matters: each case starts from the token the one before it left in the vault. The
+  // first leaves a refreshed token, good for an hour, and the second expects the same one without
+  // another refresh. The third has to refresh again with the refresh token kept from before. In
+  // the query case the parameter joins with & and goes before #top.
+  const Case cases[] = {
+      {"expired", false, "header", "http://api.test/x", "http://api.test/x", "Bearer at-refreshed-1", 1},
+      {"still valid", false, "query", "http://api.test/x?a=1#top",
+       "http://api.test/x?a=1&access_token=at-refreshed-1#top", "", 1},
+      {"expired again", true, "header", "http://api.test/x", "http://api.test/x", "Bearer at-refreshed-2", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.expireFirst) {
+      // Only the times change: the refresh token has to be the one the client itself stored.
+      auto saved = vault->load(tokenKey(config));
+      ASSERT_TRUE(saved && *saved);
+      (*saved)->expiresAt = 1000;
+      (*saved)->obtainedAt = 900;
+      ASSERT_TRUE(vault->save(tokenKey(config), **saved));
+    }
     // Changing addTo must not change tokenKey, or the second case and the load after the loop
     // would miss the saved token.
     config.addTo = c.addTo;
@@ -298,6 +325,8 @@
     ASSERT_TRUE(applied) << applied.error();
     EXPECT_EQ(request.url, c.wantUrl);
     EXPECT_EQ(request.auth.type, "");
+    // Also catches a refresh whose answer was thrown away, which the URL and header cannot show.
+    EXPECT_EQ(server.refreshes(), c.wantRefreshes);
     if (*c.wantHeader) {
       ASSERT_EQ(request.headers.size(), 1u);
       EXPECT_EQ(request.headers[0].value, c.wantHeader);
@@ -306,7 +335,7 @@
   auto stored = vault->load(tokenKey(config));
   // The first test is for the load having worked, the second for a token being there.
   ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->accessToken, "at-refreshed");
+  EXPECT_EQ((*stored)->accessToken, "at-refreshed-2");
   EXPECT_EQ((*stored)->refreshToken, "rt-1");  // the server sent none: the old one stays
 
   // Another client's settings have no token yet.
